On a Hebrew, Thai, Indonesian or Romanian host the number separators follow the user's language, but the locale identifier does not: `he_IL`, `th_TH`, `id_ID` and `ro_RO` all report 0x0409, English (United States). Such a user is treated as English although the program evidently knows the language. These languages should report their own identifiers: 0x040D, 0x041E, 0x0421 and 0x0418. What we know about a locale should also be kept together, so that a language cannot again be known for one answer and missing for the other. Results for all other locale names must stay the same.

The locale knowledge sits in two separate tables. `kLcids` maps a language and territory to an LCID, and `kSeparators` maps the same kind of pair to a `Style`. Both have the same first two columns, and both use an empty territory for the language's default row. Nothing ties them together, so each can list languages that the other lacks, and the compiler has no reason to complain.

That has already happened. Comparing the language columns, `he`, `th`, `id` and `ro` have rows in `kSeparators` and none in `kLcids`. In the other direction there is no gap: each language with an LCID also has a separator style. So the fault is one-sided and covers exactly four languages. For them `LcidOfLocale` gets no entry and returns `kEnglishUnitedStates`, which is meant for names that say nothing about the language.

Take "he_IL.UTF-8". `Split` gives the language "he" and the territory "IL". In `SeparatorsOfLocale`, `Find` has no "IL" row, remembers the "he" default row and ends on `Style::Comma`, so numbers look like 1,234.5. In `LcidOfLocale` the same pair meets no "he" row at all, `Find` yields nullptr, and the result is 0x0409. One name is therefore recognised by one function and unknown to the other.

This matters to the rest of the program, because `PosixSystemFacts::UserLcid` passes the result straight on as the user's LCID. Whatever picks a language or a regional behaviour from that number probably treats a Romanian user as an American one. The code that consumes the LCID still has to be checked for how it handles the four new values, but an identifier it does not know should be no worse there than any other language it has no special case for.

The smallest remedy is four more rows in `kLcids`. It would correct the results, but it leaves the cause in place: the next person to add a language still has to remember two tables, and forgetting one gives a plausible wrong answer instead of an error. A compile-time check that both tables list the same languages would catch that, but it adds machinery to guard a duplication that has no purpose of its own.

I prefer a single table whose rows carry the LCID and the `Style` together. Each row then answers both questions, and a language cannot be added with an LCID and without a place for its style. It also makes the `Find` template unnecessary: it is generic only because there are two entry types, and with one type it becomes an ordinary function that takes the `LocaleParts` and walks the one table.

The merge must not disturb existing results, and the territory rows need the most care. The separator table has only four of them: "es_MX", "de_CH", "fr_CH" and "it_CH". All four also have an LCID row, so they join directly. The LCID table has many more, such as "de_AT", "en_GB" and "pt_BR", and those names currently get their separators from the language's default row. Once such a territory has its own row in the merged table, `Find` returns that row, so it has to repeat the style of the default.

"de_AT" shows this. Today its LCID comes from its own row, 0x0C07, while its separators come from the "de" default, `Style::Dot`. In the merged table the "AT" row matches for both questions, and because it states 0x0C07 and `Style::Dot`, both answers are as before. "de_CH" has 0x0807 in one table and `Style::Apostrophe` in the other, and its merged row simply holds the two. I will write the style out in each territory row instead of adding an "inherit" value, since a few repeated words are easier to read than a second fallback rule.

Row order is free. `Find` returns a territory match as soon as it meets one and only remembers a default row, so the position of either does not affect the result. I can therefore put the languages with territory rows first and the single-row languages after them in alphabetical order, which makes a missing or doubled language easier to spot. "nb" and "no" keep sharing 0x0414, which is harmless because the lookup goes by name and never by LCID.

The defaults for unknown languages stay different on purpose. An unmatched name gives 0x0409 in `LcidOfLocale` and the Dot style in `SeparatorsOfLocale`, and those choices cannot be expressed by falling back to the "en" row without changing one of them. `Find` therefore keeps returning nullptr for an unknown language, and both functions keep their own handling of it. "C", "POSIX" and an empty name go the same way as before.

I also keep the two public functions apart instead of having one call return both values. `PosixSystemFacts` asks for the LCID with the name from LC_MESSAGES and for the separators with the name from LC_NUMERIC, and a user may well set those to different locales. Each question needs its own lookup with its own name. What they should share is the data, and the signatures in the header can stay untouched.

One weakness remains in the merged form. The entry is an aggregate, so a row written without its last value would still compile and take `Style::Comma`, the first enumerator. That is a visible hole in a row rather than a missing row in a distant table, and compilers commonly warn about missing initializers, so I accept it. The comments also have to follow: the file's introduction speaks of a template and of either table, and the table comment should say that a territory row states both values.

Tests should pin the four corrected identifiers, at least one of them with a codeset, as in "ro_RO.UTF-8" giving 0x0418, and one as a bare language, as in "th" giving 0x041E. The separators of those languages deserve a check beside them, since they must not move. For the merge itself, the useful cases are the territories that used to rely on the default style: "de_AT" with ".", ",", "fr_CA" with the no-break space, and "en_GB" with ",", ".". An unknown name should still give 0x0409 and the German separators.

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX locale names such as "de_AT.UTF-8" to a Windows locale identifier and to number
  * separators, without touching the process locale. Split reduces a name to language and territory.
- * The one Find template looks that pair up in either table and falls back to the language's
+ * Find looks that pair up in kLocales, which holds both answers, and falls back to the language's
  * default row. LcidOfLocale and SeparatorsOfLocale then apply their own defaults when even the
  * language is unknown, while LocaleName picks which environment variable supplies the name.
  */
@@ -25,66 +25,54 @@
     return {name.substr(0, underscore), name.substr(underscore + 1)};
 }
 
-struct LcidEntry {
-    std::string_view language;
-    std::string_view territory;  // "" = the language's default
-    std::uint32_t lcid;
-};
-
-// Rows with an empty territory are the language defaults Find falls back to; two names may share
-// one value, as "nb" and "no" do.
-constexpr LcidEntry kLcids[] = {
-    {"de", "", 0x0407},   {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
-    {"de", "LI", 0x1407}, {"en", "", 0x0409},   {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
-    {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"fr", "", 0x040C},
-    {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
-    {"nl", "", 0x0413},   {"nl", "BE", 0x0813}, {"cs", "", 0x0405},   {"it", "", 0x0410},
-    {"it", "CH", 0x0810}, {"es", "", 0x0C0A},   {"es", "MX", 0x080A}, {"ca", "", 0x0403},
-    {"da", "", 0x0406},   {"el", "", 0x0408},   {"fi", "", 0x040B},   {"hu", "", 0x040E},
-    {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"nb", "", 0x0414},   {"no", "", 0x0414},
-    {"pl", "", 0x0415},   {"pt", "", 0x0816},   {"pt", "BR", 0x0416}, {"ru", "", 0x0419},
-    {"hr", "", 0x041A},   {"sk", "", 0x041B},   {"sv", "", 0x041D},   {"tr", "", 0x041F},
-    {"uk", "", 0x0422},   {"sl", "", 0x0424},   {"zh", "", 0x0804},   {"zh", "TW", 0x0404},
-};
-
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
 
 enum class Style { Comma, Dot, Space, Apostrophe };
 
-struct SeparatorEntry {
+struct LocaleEntry {
     std::string_view language;
-    std::string_view territory;
+    std::string_view territory;  // "" = the language's default
+    std::uint32_t lcid;
     Style style;
 };
 
+// Rows with an empty territory are the language defaults Find falls back to. A territory row
+// replaces the default row as a whole, so it states both values even where one is the same. Two
+// names may share one LCID, as "nb" and "no" do.
 // Comma: 1,234.5   Dot: 1.234,5   Space: 1 234,5 (no-break space)   Apostrophe: 1'234.5
-constexpr SeparatorEntry kSeparators[] = {
-    {"en", "", Style::Comma},        {"ja", "", Style::Comma},
-    {"ko", "", Style::Comma},        {"zh", "", Style::Comma},
-    {"he", "", Style::Comma},        {"th", "", Style::Comma},
-    {"es", "MX", Style::Comma},      {"de", "", Style::Dot},
-    {"nl", "", Style::Dot},          {"it", "", Style::Dot},
-    {"es", "", Style::Dot},          {"ca", "", Style::Dot},
-    {"da", "", Style::Dot},          {"el", "", Style::Dot},
-    {"pt", "", Style::Dot},          {"tr", "", Style::Dot},
-    {"sl", "", Style::Dot},          {"hr", "", Style::Dot},
-    {"id", "", Style::Dot},          {"ro", "", Style::Dot},
-    {"fr", "", Style::Space},        {"cs", "", Style::Space},
-    {"pl", "", Style::Space},        {"ru", "", Style::Space},
-    {"sv", "", Style::Space},        {"fi", "", Style::Space},
-    {"nb", "", Style::Space},        {"no", "", Style::Space},
-    {"sk", "", Style::Space},        {"uk", "", Style::Space},
-    {"hu", "", Style::Space},        {"de", "CH", Style::Apostrophe},
-    {"fr", "CH", Style::Apostrophe}, {"it", "CH", Style::Apostrophe},
+constexpr LocaleEntry kLocales[] = {
+    {"de", "", 0x0407, Style::Dot},     {"de", "CH", 0x0807, Style::Apostrophe},
+    {"de", "AT", 0x0C07, Style::Dot},   {"de", "LU", 0x1007, Style::Dot},
+    {"de", "LI", 0x1407, Style::Dot},   {"en", "", 0x0409, Style::Comma},
+    {"en", "GB", 0x0809, Style::Comma}, {"en", "AU", 0x0C09, Style::Comma},
+    {"en", "CA", 0x1009, Style::Comma}, {"en", "NZ", 0x1409, Style::Comma},
+    {"en", "IE", 0x1809, Style::Comma}, {"fr", "", 0x040C, Style::Space},
+    {"fr", "BE", 0x080C, Style::Space}, {"fr", "CA", 0x0C0C, Style::Space},
+    {"fr", "LU", 0x140C, Style::Space}, {"fr", "CH", 0x100C, Style::Apostrophe},
+    {"nl", "", 0x0413, Style::Dot},     {"nl", "BE", 0x0813, Style::Dot},
+    {"it", "", 0x0410, Style::Dot},     {"it", "CH", 0x0810, Style::Apostrophe},
+    {"es", "", 0x0C0A, Style::Dot},     {"es", "MX", 0x080A, Style::Comma},
+    {"pt", "", 0x0816, Style::Dot},     {"pt", "BR", 0x0416, Style::Dot},
+    {"zh", "", 0x0804, Style::Comma},   {"zh", "TW", 0x0404, Style::Comma},
+    {"ca", "", 0x0403, Style::Dot},     {"cs", "", 0x0405, Style::Space},
+    {"da", "", 0x0406, Style::Dot},     {"el", "", 0x0408, Style::Dot},
+    {"fi", "", 0x040B, Style::Space},   {"he", "", 0x040D, Style::Comma},
+    {"hr", "", 0x041A, Style::Dot},     {"hu", "", 0x040E, Style::Space},
+    {"id", "", 0x0421, Style::Dot},     {"ja", "", 0x0411, Style::Comma},
+    {"ko", "", 0x0412, Style::Comma},   {"nb", "", 0x0414, Style::Space},
+    {"no", "", 0x0414, Style::Space},   {"pl", "", 0x0415, Style::Space},
+    {"ro", "", 0x0418, Style::Dot},     {"ru", "", 0x0419, Style::Space},
+    {"sk", "", 0x041B, Style::Space},   {"sl", "", 0x0424, Style::Dot},
+    {"sv", "", 0x041D, Style::Space},   {"th", "", 0x041E, Style::Comma},
+    {"tr", "", 0x041F, Style::Dot},     {"uk", "", 0x0422, Style::Space},
 };
 
 // The entry for language and territory, else the language's default entry.
-template <typename Entry, std::size_t N>
-const Entry* Find(const Entry (&table)[N], const LocaleParts& parts) {
+const LocaleEntry* Find(const LocaleParts& parts) {
     // A territory match returns at once wherever it sits, while a default row is only remembered:
     // "de_AT" finds its own row, "de_BE" ends on the "de" row and "xx_YY" on nullptr.
-    const Entry* fallback = nullptr;
-    for (const Entry& entry : table) {
+    const LocaleEntry* fallback = nullptr;
+    for (const LocaleEntry& entry : kLocales) {
         if (entry.language != parts.language) continue;
         if (entry.territory == parts.territory) return &entry;
         if (entry.territory.empty()) fallback = &entry;
@@ -106,14 +94,14 @@
 }
 
 std::uint32_t LcidOfLocale(std::string_view locale) {
-    const LcidEntry* entry = Find(kLcids, Split(locale));
+    const LocaleEntry* entry = Find(Split(locale));
     // A language without a row ("C", "POSIX", an empty name) gives 0x0409, the same value the "en"
     // row holds.
     return entry ? entry->lcid : kEnglishUnitedStates;
 }
 
 NumberSeparators SeparatorsOfLocale(std::string_view locale) {
-    const SeparatorEntry* entry = Find(kSeparators, Split(locale));
+    const LocaleEntry* entry = Find(Split(locale));
     // An unknown language takes the Dot style, so it shares the final return with the table's Dot
     // rows.
     switch (entry ? entry->style : Style::Dot) {
